When the configuration listing lacks the expected key, or a context menu lacks the wanted item, the table copy tests say very little. The first failure compares two equal numbers, and the second sends Return to the menu regardless and goes unreported at that point. Both failures should name what was looked for and what was there instead, so that a renamed key or caption is recognisable from the test log.

Both places search a widget by text and handle a miss badly. In ListingWindowCopiesKeysAndValues the loop walks the rows until column 0 holds RootModul*Form1.SpEdMinIntTestH, and ASSERT_LT(row, view->rowCount()) then stops the test if the loop ran off the end. The assertion is correct, but after a miss both operands are the row count, so the log only shows a number compared with itself. In chooseItem the loop activates an action whose text equals the caption, and Return is sent whether or not there was such an action.

The second case is the more misleading one. With no match, setActiveAction is never called, and what Return does is left to QMenu, which probably just activates its first item. Whatever the caller checks afterwards, such as the selection or the clipboard, then fails for a reason that is one step removed from the cause. I therefore want chooseItem to report the miss itself and to send no key. ADD_FAILURE suits this better than a fatal assertion: the function runs inside a callback, where a fatal assertion would only leave chooseItem and not the test anyway. Returning a bool instead would push the same check into each lambda that calls it.

Take a listing of two rows named "A" and "B". Today the assertion reports that row < view->rowCount() does not hold, with 2 against 2. With the new message it adds that there is no row for RootModul*Form1.SpEdMinIntTestH and that the names are "A", "B". For a menu holding "&Copy" and "Select all" when "Select &all" is wanted, today nothing is reported in chooseItem and Return goes out. Afterwards the failure names "Select &all" and lists "&Copy", "Select all", which makes the moved ampersand obvious.

A small helper, quotedList, formats both lists. It puts quotes around each text because captions and names can differ by a blank or be empty, and it returns "(none)" for an empty list, so that an empty table or menu is not mistaken for a truncated message. In the listing loop I collect the names as the rows are passed. On a miss every row has been passed, so the list is complete, and on a hit it is never printed. In chooseItem the last of several actions with the same caption still wins, because the loop keeps overwriting its choice, and that action alone is made active before Return is sent.

On a passing run the checks stay as strict as they are: the assertion keeps its condition, and a menu that has the item still gets the same active action and the same key. The only new way to fail is a caption that is missing from the menu, which the test should not tolerate in any case. The new branches run only on a failure, so no separate test is needed for them; temporarily misspelling the key or a caption is enough to read the messages once.

@@ -254,6 +254,13 @@
   }
 }
 
+// The texts as a failure message lists them: each in quotes, so that blanks and
+// empty texts can be seen.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // The listing window has column headings only.
 TEST_F(TableCopyInWindow, ListingWindowCopiesKeysAndValues) {
   window->VpisINIsouboru1Click();
@@ -261,10 +268,15 @@
   ASSERT_TRUE(view->isVisible());
   int row = 0;
   // Looks for the configured key's row; the assertion after it stops the test if the key is
-  // missing.
-  while (row < view->rowCount() && view->item(row, 0)->text() != "RootModul*Form1.SpEdMinIntTestH")
+  // missing, and then lists the names of all the rows passed.
+  const QString key = QStringLiteral("RootModul*Form1.SpEdMinIntTestH");
+  QStringList passed;
+  while (row < view->rowCount() && view->item(row, 0)->text() != key) {
+    passed << view->item(row, 0)->text();
     ++row;
-  ASSERT_LT(row, view->rowCount());
+  }
+  ASSERT_LT(row, view->rowCount())
+      << "no row for " << key.toStdString() << "; the names are " << quotedList(passed);
   choose(view, row, 0, row, 1);
   // The value 4 is the one the fixture's configuration wrote.
   EXPECT_EQ(pressInTable(view), "Key\tValue\nRootModul*Form1.SpEdMinIntTestH\t4\n");
@@ -305,12 +317,23 @@
   return *seen;
 }
 
-// Chooses the item captioned `caption` as the user does, with the keys.
+// Chooses the item captioned `caption` as the user does, with the keys. When the
+// menu has no such item, the test fails with the captions it has and no key is sent.
 void chooseItem(QMenu* menu, const QString& caption) {
   // If several actions share the caption, the last of them becomes active; Return then triggers it
   // as the keyboard would.
-  for (QAction* action : menu->actions())
-    if (action->text() == caption) menu->setActiveAction(action);
+  QAction* wanted = nullptr;
+  QStringList captions;
+  for (QAction* action : menu->actions()) {
+    captions << action->text();
+    if (action->text() == caption) wanted = action;
+  }
+  if (!wanted) {
+    ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"; the items are "
+                  << quotedList(captions);
+    return;
+  }
+  menu->setActiveAction(wanted);
   QTest::keyClick(menu, Qt::Key_Return);
 }
 
